A handle from findwindow is of little use today: iswindow, iswindowvisible, isiconic and iszoomed answer false for live windows too, getwindowtext copies nothing, and showwindow, openicon and bringwindowtotop leave the window alone. All eight also set last error 120. Make them work on this program's own windows, so that scripts can find a window, inspect it and bring it forward. showwindow should take the Windows show commands 0 to 11, report whether the window was visible before, and reject other commands as an invalid parameter. Except in iswindow, where false is the answer, an unknown handle should set last error 1400.

The header comment says it plainly: a handle from findwindow means nothing to the fixed-answer methods. The comment in iswindow adds that the call cannot be used to check a handle, because live windows get false as well. So a script can search for a window and receive a handle, but it cannot then ask whether the window is minimized or restore it. That is the gap I want to close.

The cause is not missing information. The runtime already has windowFromHandle, which gives the live window for a handle or null. rt::ui::Window offers windowState, setWindowState, setVisible, setFocus and text. The eight bodies ignore their arguments and go straight to notImplemented, so what is missing is the connection between the handle and the window.

I choose these eight because they need only scalars, a string and the window object. Calls that fill a point or a rectangle also depend on record layouts and on converting layout units to pixels, which is a separate piece of work. The eight belong together in use: check the handle, read the title and state, then show, restore or raise the window.

The declaration table has a flag per row, and its comment says that giving a method a body means changing its flag too. I therefore set the flag to true in all eight rows. The comment also names the three working methods one by one. I prefer to have it point to the section that holds the working bodies, because a list of eleven names would go stale with the next addition. The new bodies go into that section, since leaving them under the heading for declarations not carried out would make the heading false.

All eight share one lookup, liveWindow. It calls windowFromHandle and then rt::isValid. The second check matters because an object destroyed inside one of its own events reads as invalid at once, but is deleted only when its outermost event returns. During that interval a script should be told that the window is gone.

Errors need a clear rule, because false is an ordinary answer for most of these calls. For an unknown handle I set 1400, the Windows code for an invalid window handle, and I call setLastError from the methods themselves, as loadimagea does. A free helper could not call it if it turns out to be a member of the base class, and that is probably worth not relying on. iswindow is the exception: false is exactly what was asked for, so it leaves the last error alone.

Visibility needs some care with sheets. A sheet's main window sits inside an MDI sub-window, and the content may probably be hidden while a minimized sheet still shows its title bar. I therefore look at the widget around the peer when isSheet is true, and at the peer itself otherwise. QWidget::isVisible also takes hidden parents into account, which matches what Windows reports for a window inside a hidden one. This needs the QMainWindow header, because window.h only declares that class forward.

For getwindowtext I follow the Windows rule that the size includes the closing zero, so at most nmaxcount - 1 characters are copied. Take a window titled "Orders 2024" and a call with nmaxcount 5. Under the present body the caller's string stays as it was, the result is 0 and the last error is 120. Under the new one the string becomes "Orde" and the result is 4. With nmaxcount 256 the whole title arrives and the result is 11. A size of 0 or less copies nothing and leaves the string alone.

showwindow is the largest part. The commands fall into groups: 0 hides; 1, 4, 9 and 10 ask for the normal state; 2, 6, 7 and 11 minimize; 3 maximizes; 5 and 8 show the window in the state it has. Commands 1, 3, 5, 9 and 10 also activate it. Anything else gives kErrorInvalidParameter before the window is touched. The result is the visibility before the call, so a script that hides a visible window gets true, and hiding it again gives true no longer but false.

The order of the steps follows from the runtime's rules. A hidden window takes a new state when it shows, so I set the state first and then make it visible, which avoids showing it briefly in the old state. For a shown window, setWindowState raises resize at once, and a handler may hide the window in response. If I called setVisible(true) regardless, I would undo what the handler did. So I show the window only if it was not visible at the start, while a hide command always goes through.

The same handler could also close the window, and then the pointer I hold is no longer usable. Handles stay with a window for the whole run and are not reused, so looking the handle up again after setWindowState is the simplest safe check. The activation helper takes the handle and not the pointer for the same reason. A QPointer would catch deletion, but it would miss a window that is already destroyed and merely waiting for its outer event to end.

Activation goes through setFocus, which activates the window. I skip it for a window that is hidden or minimized, since activating a minimized window may make the desktop restore it, and command 5 should leave its state alone. openicon sets a minimized window back to normal before activating it. A window that was maximized before it was minimized also comes back as normal, both here and with command 9, because the runtime offers no public record of the earlier state. bringwindowtotop raises the outer widget first and then activates.

As an example, take a minimized window. At present isiconic gives false, and openicon gives false and leaves the window minimized. With the new bodies isiconic gives true, openicon gives true, and after that isiconic should give false with the window active. Scripts that treated the old false from showwindow as a sign that nothing happened will now see real changes on screen, which is the purpose of the work.

Tests should pin down the handle rule first: 0 and the handle of a closed window give false from iswindow with the last error unchanged, while the other seven set 1400. Then getwindowtext with sizes 0, 1, 5 and 256, and showwindow with one command from each group plus 12 for the invalid case. Two further cases deserve their own tests: a resize handler that hides the window during command 3, and one that closes it. A check that the eight flags in the table are true keeps the descriptions in step with the bodies.

@@ -1,11 +1,13 @@
 /*
- * Describes the user32 calls in a table and gives each one a body. Three do real work: keybd_event
+ * Describes the user32 calls in a table and gives each one a body. Some do real work: keybd_event
  * posts half a keystroke, findwindow searches this program's open windows, and loadimagea turns an
- * image file into a stored icon. The others read no arguments and return a fixed zero or false
- * through notImplemented, which also sets the last error to 120. No state is kept in the object,
- * so a handle from findwindow or loadimagea means nothing to the fixed-answer methods. Because
- * zero or false is often a valid Windows answer as well, callers may need the last error to tell
- * the two apart.
+ * image file into a stored icon. A window handle can be passed on to iswindow, iswindowvisible,
+ * isiconic, iszoomed and getwindowtext, which read the window, and to showwindow, openicon and
+ * bringwindowtotop, which change how it is shown. The others read no arguments and return a fixed
+ * zero or false through notImplemented, which also sets the last error to 120. No state is kept in
+ * the object, so a handle from findwindow or loadimagea means nothing to the fixed-answer methods.
+ * Because zero or false is often a valid Windows answer as well, callers may need the last error to
+ * tell the two apart.
  */
 #include "winapi/qarn_n_cst_user32.h"
 
@@ -14,15 +16,17 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMainWindow>
+#include <optional>
 
 using namespace winapi;
 
 const DeclarationTable& qarn_n_cst_user32::declarations()
 {
     // Created once, on first use, and shared by later callers. Each row gives the method name,
-    // return type, arguments, library, system entry point and a flag. The flag is true for
-    // findwindow, keybd_event and loadimagea, the three with working bodies; giving another method
-    // a body means changing its flag too.
+    // return type, arguments, library, system entry point and a flag. The flag is true for the
+    // methods with working bodies, which stand together under "Declarations carried out on Linux";
+    // giving another method a body means changing its flag too.
     static const DeclarationTable table = {
         {"clienttoscreen", "", "ulong hwnd, ref gstr_tagpoint lppoint", "USER32.DLL", "ClientToScreen", false},
         {"findwindow", "ulong", "ref string lpclassname, ref string lpwindowname", "USER32.DLL", "FindWindowA", true},
@@ -35,28 +39,28 @@
         {"getsyscolor", "ulong", "integer nindex", "USER32.DLL", "GetSysColor", false},
         {"getsystemmetrics", "integer", "integer nindex", "USER32.DLL", "GetSystemMetrics", false},
         {"getwindow", "ulong", "ulong hwnd, uint ucmd", "USER32.DLL", "GetWindow", false},
-        {"getwindowtext", "integer", "ulong hwnd, ref string lpstring, integer nmaxcount", "USER32.DLL", "GetWindowTextA", false},
-        {"iswindowvisible", "boolean", "ulong hwnd", "USER32.DLL", "IsWindowVisible", false},
+        {"getwindowtext", "integer", "ulong hwnd, ref string lpstring, integer nmaxcount", "USER32.DLL", "GetWindowTextA", true},
+        {"iswindowvisible", "boolean", "ulong hwnd", "USER32.DLL", "IsWindowVisible", true},
         {"killtimer", "boolean", "ulong hwnd, ulong uidevent", "USER32.DLL", "KillTimer", false},
         {"releasedc", "integer", "ulong hwnd, ulong hdc", "USER32.DLL", "ReleaseDC", false},
         {"settimer", "ulong", "ulong hwnd, ulong nidevent, uint uelapse, ulong lptimerfunc", "USER32.DLL", "SetTimer", false},
-        {"showwindow", "boolean", "ulong hwnd, integer ncmdshow", "USER32.DLL", "ShowWindow", false},
+        {"showwindow", "boolean", "ulong hwnd, integer ncmdshow", "USER32.DLL", "ShowWindow", true},
         {"setcaretblinktime", "boolean", "uint umseconds", "USER32.DLL", "SetCaretBlinkTime", false},
         {"getcaretblinktime", "uint", "", "USER32.DLL", "GetCaretBlinkTime", false},
         {"setcursorpos", "boolean", "integer x, integer y", "USER32.DLL", "SetCursorPos", false},
         {"showcursor", "integer", "boolean bshow", "USER32.DLL", "ShowCursor", false},
         {"getdoubleclicktime", "uint", "", "USER32.DLL", "GetDoubleClickTime", false},
         {"setdoubleclicktime", "boolean", "uint uinterval", "USER32.DLL", "SetDoubleClickTime", false},
-        {"iswindow", "boolean", "ulong hwnd", "USER32.DLL", "IsWindow", false},
+        {"iswindow", "boolean", "ulong hwnd", "USER32.DLL", "IsWindow", true},
         {"ismenu", "boolean", "ulong hmenu", "USER32.DLL", "IsMenu", false},
         {"ischild", "boolean", "ulong hwndparent, ulong hwnd", "USER32.DLL", "IsChild", false},
         {"movewindow", "boolean", "ulong hwnd, integer x, integer y, integer nwidth, integer nheight, boolean brepaint", "USER32.DLL", "MoveWindow", false},
         {"swapmousebutton", "boolean", "boolean fswap", "USER32.DLL", "SwapMouseButton", false},
         {"getmessagepos", "ulong", "", "USER32.DLL", "GetMessagePos", false},
         {"getmessagetime", "long", "", "USER32.DLL", "GetMessageTime", false},
-        {"bringwindowtotop", "boolean", "ulong hwnd", "USER32.DLL", "BringWindowToTop", false},
-        {"isiconic", "boolean", "ulong hwnd", "USER32.DLL", "IsIconic", false},
-        {"openicon", "boolean", "ulong hwnd", "USER32.DLL", "OpenIcon", false},
+        {"bringwindowtotop", "boolean", "ulong hwnd", "USER32.DLL", "BringWindowToTop", true},
+        {"isiconic", "boolean", "ulong hwnd", "USER32.DLL", "IsIconic", true},
+        {"openicon", "boolean", "ulong hwnd", "USER32.DLL", "OpenIcon", true},
         {"getclipboardviewer", "ulong", "", "USER32.DLL", "GetClipboardViewer", false},
         {"emptyclipboard", "boolean", "", "USER32.DLL", "EmptyClipboard", false},
         {"hidecaret", "boolean", "ulong hwnd", "USER32.DLL", "HideCaret", false},
@@ -64,7 +68,7 @@
         {"getwindowword", "long", "ulong hwnd, integer nindex", "USER32.DLL", "GetWindowWord", false},
         {"getwindowlong", "long", "ulong hwnd, integer nindex", "USER32.DLL", "GetWindowLongA", false},
         {"setwindowlong", "long", "ulong hwnd, integer nindex, long dwnewlong", "USER32.DLL", "SetWindowLongA", false},
-        {"iszoomed", "boolean", "ulong hwnd", "USER32.DLL", "IsZoomed", false},
+        {"iszoomed", "boolean", "ulong hwnd", "USER32.DLL", "IsZoomed", true},
         {"getmenu", "ulong", "ulong hwnd", "USER32.DLL", "GetMenu", false},
         {"createmenu", "ulong", "", "USER32.DLL", "CreateMenu", false},
         {"insertmenu", "boolean", "ulong hmenu, uint uposition, uint uflags, ulong uidnewitem, ref string lpnewitem", "USER32.DLL", "InsertMenuA", false},
@@ -199,19 +203,6 @@
     return notImplemented<quint32>(0);
 }
 
-qint16 qarn_n_cst_user32::getwindowtext(quint32, QString&, qint16)
-{
-    // Zero is also the length of an empty title, and the string passed in is not changed.
-    return notImplemented<qint16>(0);
-}
-
-bool qarn_n_cst_user32::iswindowvisible(quint32)
-{
-    // False even for a handle that findwindow has just returned, since the handle is not looked
-    // up.
-    return notImplemented<bool>(false);
-}
-
 bool qarn_n_cst_user32::killtimer(quint32, quint32)
 {
     return notImplemented<bool>(false);
@@ -227,13 +218,6 @@
     // Zero means that no timer was made, so no timer message or callback follows and killtimer has
     // nothing to stop.
     return notImplemented<quint32>(0);
-}
-
-bool qarn_n_cst_user32::showwindow(quint32, qint16)
-{
-    // On Windows the result tells whether the window was visible before, not whether the call
-    // worked. Here the window's state does not change.
-    return notImplemented<bool>(false);
 }
 
 bool qarn_n_cst_user32::setcaretblinktime(quint16)
@@ -271,12 +255,6 @@
     return notImplemented<bool>(false);
 }
 
-bool qarn_n_cst_user32::iswindow(quint32)
-{
-    // This cannot be used to check a handle: the answer is false for live windows too.
-    return notImplemented<bool>(false);
-}
-
 bool qarn_n_cst_user32::ismenu(quint32)
 {
     return notImplemented<bool>(false);
@@ -313,23 +291,6 @@
     // The time does not advance: subtracting two results gives 0, and a wait based on that
     // difference would not finish.
     return notImplemented<qint32>(0);
-}
-
-bool qarn_n_cst_user32::bringwindowtotop(quint32)
-{
-    return notImplemented<bool>(false);
-}
-
-bool qarn_n_cst_user32::isiconic(quint32)
-{
-    // Together with the false from iszoomed, this makes a window look neither minimized nor
-    // maximized, whatever its real state.
-    return notImplemented<bool>(false);
-}
-
-bool qarn_n_cst_user32::openicon(quint32)
-{
-    return notImplemented<bool>(false);
 }
 
 quint32 qarn_n_cst_user32::getclipboardviewer()
@@ -374,11 +335,6 @@
     return notImplemented<qint32>(0);
 }
 
-bool qarn_n_cst_user32::iszoomed(quint32)
-{
-    return notImplemented<bool>(false);
-}
-
 quint32 qarn_n_cst_user32::getmenu(quint32)
 {
     // Reads as a window without a menu.
@@ -757,7 +713,206 @@
     // The pointer stays free to move over the whole screen.
     return notImplemented<bool>(false);
 }
+
 // Declarations carried out on Linux -----------------------------------------------
+
+namespace {
+
+// The last error for a handle that no live window has (ERROR_INVALID_WINDOW_HANDLE).
+constexpr int kNoSuchWindow = 1400;
+
+// The Windows show commands that showwindow takes.
+enum : qint16 {
+    kCmdHide = 0,
+    kCmdShowNormal = 1,
+    kCmdShowMinimized = 2,
+    kCmdShowMaximized = 3,
+    kCmdShowNoActivate = 4,
+    kCmdShow = 5,
+    kCmdMinimize = 6,
+    kCmdShowMinNoActive = 7,
+    kCmdShowNa = 8,
+    kCmdRestore = 9,
+    kCmdShowDefault = 10,
+    kCmdForceMinimize = 11,
+};
+
+// The window behind a handle, or null. A window destroyed inside one of its own events is deleted
+// only when that event returns; until then it already counts as gone.
+rt::ui::Window* liveWindow(quint32 hwnd)
+{
+    rt::ui::Window* w = windowFromHandle(hwnd);
+    return rt::isValid(w) ? w : nullptr;
+}
+
+// The widget that stands for the whole window: for a sheet the sub-window around its peer, else
+// the peer itself.
+QWidget* outerWidget(const rt::ui::Window* w)
+{
+    QWidget* peer = w->mainWindow();
+    if (peer && w->isSheet() && peer->parentWidget())
+        return peer->parentWidget();
+    return peer;
+}
+
+// Whether the window and everything around it is shown. A minimized window counts as shown, as it
+// does on Windows.
+bool shownNow(const rt::ui::Window* w)
+{
+    const QWidget* outer = outerWidget(w);
+    return outer && outer->isVisible();
+}
+
+// Activates the window if it is shown and not minimized; activating a minimized one may make the
+// desktop restore it. Takes the handle, because the window may have closed since the last look.
+void activateShown(quint32 hwnd)
+{
+    rt::ui::Window* w = liveWindow(hwnd);
+    if (w && shownNow(w) && w->windowState() != rt::ui::WindowState::Minimized)
+        w->setFocus();
+}
+
+} // namespace
+
+bool qarn_n_cst_user32::iswindow(quint32 hwnd)
+{
+    // False is the answer to the question and not a failure, so the last error keeps its earlier
+    // value.
+    return liveWindow(hwnd) != nullptr;
+}
+
+bool qarn_n_cst_user32::iswindowvisible(quint32 hwnd)
+{
+    const rt::ui::Window* w = liveWindow(hwnd);
+    if (!w) {
+        setLastError(kNoSuchWindow);
+        return false;
+    }
+    return shownNow(w);
+}
+
+bool qarn_n_cst_user32::isiconic(quint32 hwnd)
+{
+    const rt::ui::Window* w = liveWindow(hwnd);
+    if (!w) {
+        setLastError(kNoSuchWindow);
+        return false;
+    }
+    return w->windowState() == rt::ui::WindowState::Minimized;
+}
+
+bool qarn_n_cst_user32::iszoomed(quint32 hwnd)
+{
+    const rt::ui::Window* w = liveWindow(hwnd);
+    if (!w) {
+        setLastError(kNoSuchWindow);
+        return false;
+    }
+    return w->windowState() == rt::ui::WindowState::Maximized;
+}
+
+qint16 qarn_n_cst_user32::getwindowtext(quint32 hwnd, QString& lpstring, qint16 nmaxcount)
+{
+    const rt::ui::Window* w = liveWindow(hwnd);
+    if (!w) {
+        setLastError(kNoSuchWindow);
+        return 0;
+    }
+    // Without room for even the closing zero, the caller's string is not changed.
+    if (nmaxcount <= 0)
+        return 0;
+    // The size counts the closing zero of the Windows buffer, so one character less is copied.
+    lpstring = w->text().left(nmaxcount - 1);
+    return qint16(lpstring.size());
+}
+
+bool qarn_n_cst_user32::showwindow(quint32 hwnd, qint16 ncmdshow)
+{
+    rt::ui::Window* w = liveWindow(hwnd);
+    if (!w) {
+        setLastError(kNoSuchWindow);
+        return false;
+    }
+    // The state that the command asks for; without one the window keeps the state it has.
+    std::optional<rt::ui::WindowState> state;
+    bool visible = true;
+    bool activate = false;
+    switch (ncmdshow) {
+    case kCmdHide:
+        visible = false;
+        break;
+    case kCmdShowNormal:
+    case kCmdRestore:
+    case kCmdShowDefault:
+        activate = true;
+        [[fallthrough]];
+    case kCmdShowNoActivate:
+        state = rt::ui::WindowState::Normal;
+        break;
+    case kCmdShowMinimized:
+    case kCmdMinimize:
+    case kCmdShowMinNoActive:
+    case kCmdForceMinimize:
+        state = rt::ui::WindowState::Minimized;
+        break;
+    case kCmdShowMaximized:
+        state = rt::ui::WindowState::Maximized;
+        activate = true;
+        break;
+    case kCmdShow:
+        activate = true;
+        break;
+    case kCmdShowNa:
+        break;
+    default:
+        setLastError(kErrorInvalidParameter);
+        return false;
+    }
+    const bool wasShown = shownNow(w);
+    // The state goes first, so that a hidden window appears in it straight away.
+    if (state) {
+        w->setWindowState(*state);
+        // The resize event runs inside that call, and its handler may have closed the window.
+        w = liveWindow(hwnd);
+    }
+    // A window that was already shown is not shown again: a resize handler may just have hidden
+    // it.
+    if (w && (!visible || !wasShown))
+        w->setVisible(visible);
+    if (activate)
+        activateShown(hwnd);
+    // As on Windows, the result tells whether the window was visible before, not whether the call
+    // worked.
+    return wasShown;
+}
+
+bool qarn_n_cst_user32::openicon(quint32 hwnd)
+{
+    rt::ui::Window* w = liveWindow(hwnd);
+    if (!w) {
+        setLastError(kNoSuchWindow);
+        return false;
+    }
+    // Only a minimized window changes its state; a maximized one stays maximized.
+    if (w->windowState() == rt::ui::WindowState::Minimized)
+        w->setWindowState(rt::ui::WindowState::Normal);
+    activateShown(hwnd);
+    return true;
+}
+
+bool qarn_n_cst_user32::bringwindowtotop(quint32 hwnd)
+{
+    rt::ui::Window* w = liveWindow(hwnd);
+    if (!w) {
+        setLastError(kNoSuchWindow);
+        return false;
+    }
+    // A hidden window stays hidden and a minimized one minimized; use showwindow to change that.
+    if (QWidget* outer = outerWidget(w))
+        outer->raise();
+    activateShown(hwnd);
+    return true;
+}
 
 void qarn_n_cst_user32::keybd_event(qint16 bvk, qint16 bscan, quint32 dwflags, quint32 dwextrainfo)
 {
